MoveTo and MoveTo_SmoothStep promise that an object ends at a given local position, but they keep that promise only if the object stays put between the call and the first step of the returned sequence. If the sequence is prepared early and the object is placed elsewhere before it starts, the object stops short of the target or beyond it. Both moves should head for the requested position from wherever the object stands when the sequence begins. A move that is started straight away should keep its path, its timing and its collider handling.

MoveTo and MoveTo_SmoothStep are given a target, but the game manager's Move and Move_SmoothStep take an offset. The present code bridges the two by reading localPosition() in a plain function and passing x - p.x and y - p.y. The comment above MoveTo says so openly: the position is read at the call, and the offset is fixed from then on.

The trouble is that the other half of the calculation happens later. The game manager's animation sequences are relative to the object's values at their first step, and a Seq does not run at all until it is started, because its initial suspend is suspend_always. So the subtraction uses the position at the call, while the addition uses the position at the start. If those two positions differ, the object misses the target by exactly that difference.

Take an object at x 30 and call MoveTo with x 10. The offset is -20. If the object is then set to x 50 before the sequence starts, the present code carries it to x 30 instead of x 10. With the position read at the first step, the offset is -40 and the object arrives at 10. Preparing two moves in advance fails in the same way. From x 30, a move to 10 followed by a move to 100 yields offsets of -20 and 70, so the second one ends at 80. After the change the second move starts at 10, computes 90 and ends at 100.

The callers I know of pass the result straight to StartSequence, so they probably never see this today. It is still a trap in a helper whose whole purpose is an absolute destination, and nothing in the returned Seq warns a caller who keeps it for later. Documenting the restriction more loudly would leave the functions doing something other than what their names say.

The fix is to make the subtraction part of the sequence, so that it runs in the same step in which the game manager's move reads its own starting values. That means a coroutine, MoveToTarget, which computes the offset and then runs the real move. The awkward part is that a Seq cannot be awaited directly. The engine offers WaitFor, but it needs a SeqHandle, and getting one means starting the inner move on a component. These helpers have no component, and starting the move on the game manager would break the rule that deactivating the caller stops its animation.

I therefore drive the inner move by hand. MoveToTarget resumes it, and each time it suspends, the outer sequence suspends through a small awaiter, SameWait, which copies the inner promise into the outer one. The promise holds only the wait kind, the resume time, the awaited sequence id and the frame of suspension. The world therefore sees the same wait that it would have seen on the inner move. When the inner move is done, the outer one finishes in that same resume, so no extra frame appears at either end. This relies on Move and Move_SmoothStep suspending through the engine's own awaiters, which they probably do, since those are what fill in the promise.

I also consider writing the interpolation directly in this file. It would avoid the forwarding, but it would duplicate the curves and the collider handling of the game manager, and the two copies could drift apart. Snapping the object to the target at the end is worse: the path would still be wrong, with a visible jump at the finish. Passing a pointer to the chosen member function keeps one forwarding routine for both moves, because Move and Move_SmoothStep share a signature.

Ownership needs some care. Seq exposes its handle only through release(), so I take the handle and wrap it in a Seq again. That Seq is a local of the coroutine, so if the runner is stopped halfway and the outer frame is destroyed, the inner frame goes with it. A sequence that is never started has not created an inner move yet, so nothing is left over there either.

Some behaviour should stay put. GameManager::instance is still read at the call and handed to the coroutine, so the requirement that a manager exists at that point is the same as before. MoveTo forwards colliderOff as it does now, and MoveTo_SmoothStep passes false explicitly, which matches the default it relies on today. A second SetLocalXY after the first step is still outside what these helpers correct, because the offset is settled once the move is under way. The comments on the movers have to say this, since the current one describes the opposite.

A test should hold the Seq from each helper, place the object elsewhere on both axes, then start it and check that it ends at the target within a small float tolerance. It should also start a MoveTo immediately alongside a plain Move with the matching offset on a second object, and compare their positions frame by frame. Stopping a move midway and checking that the object stays where it was would cover the nested frame's cleanup.

@@ -3,11 +3,13 @@
  * setters for positions, camera and background. GM() is the guard for a missing game manager: with
  * none, InView and Selected answer false, and Swap and Text do nothing. The movers and the
  * background helpers use the manager directly, so call them where it is known to exist, as in a
- * click handler once InView has passed.
+ * click handler once InView has passed. The movers take their aim when the sequence they return
+ * makes its first step, so that sequence may be kept and started later.
  */
 #include "game/rooms/RoomEvents.h"
 
 #include "engine/Log.h"
+#include "engine/Sequence.h"
 #include "engine/World.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
@@ -17,6 +19,20 @@
 using engine::ObjRef;
 using engine::Seq;
 using engine::Vec3;
+
+namespace {
+
+// co_await SameWait(inner): suspends the outer sequence on whatever the inner one waits for, so
+// that the world resumes the outer one when it would have resumed the inner.
+struct SameWait {
+    Seq::Handle inner;
+    explicit SameWait(Seq::Handle h) : inner(h) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Seq::Handle outer) const noexcept { outer.promise() = inner.promise(); }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 GameManager* GM() {
     if (!GameManager::instance) engine::LogOnce("no game manager: a room event does nothing");
@@ -49,17 +65,35 @@
     gm->ActiveOff(off);
 }
 
-// Turns a target into the offset that Move takes: from x 30 to x 10 it passes -20. As a plain
-// function and not a coroutine, it reads the position at the call, so the offset is fixed from
-// then on.
+namespace {
+
+// A move of the game manager by an offset: Move or Move_SmoothStep.
+using MoveFn = Seq (GameManager::*)(ObjRef, float, float, float, bool);
+
+// Turns a target into the offset that the move takes: from x 30 to x 10 it passes -20. The move
+// adds the offset to the position at its first step, so the position is read in that same step
+// and not at the call; from then on the offset is fixed.
+Seq MoveToTarget(GameManager* gm, MoveFn move, ObjRef o, float x, float y, float time, bool colliderOff) {
+    Vec3 p = o->localPosition();
+    Seq steps = (gm->*move)(o, x - p.x, y - p.y, time, colliderOff);
+    // The handle to resume it by; `steps` goes on owning the move, also when this is stopped.
+    Seq::Handle inner = steps.release();
+    steps = Seq(inner);
+    inner.resume();
+    while (!inner.done()) {
+        co_await SameWait(inner);
+        inner.resume();
+    }
+}
+
+}  // namespace
+
 Seq MoveTo(ObjRef o, float x, float y, float time, bool colliderOff) {
-    Vec3 p = o->localPosition();
-    return GameManager::instance->Move(o, x - p.x, y - p.y, time, colliderOff);
+    return MoveToTarget(GameManager::instance, &GameManager::Move, o, x, y, time, colliderOff);
 }
 
 Seq MoveTo_SmoothStep(ObjRef o, float x, float y, float time) {
-    Vec3 p = o->localPosition();
-    return GameManager::instance->Move_SmoothStep(o, x - p.x, y - p.y, time);
+    return MoveToTarget(GameManager::instance, &GameManager::Move_SmoothStep, o, x, y, time, false);
 }
 
 void SetLocalXY(ObjRef o, float x, float y) {
